Queued flag changes, moves and deletions go to the server in chunks, but nothing remembers which chunks went through. When a large change breaks off midway, the next attempt starts again from its first target. When a partly completed move is dropped, messages the server has already moved are treated as if they were still in the source. Such a change should resume with the targets it has not finished, and dropping a move should put back only messages from its unfinished part. Queued payloads must keep their present format.

The three call operators for flags, moves and deletions all work the same way. They call `select_and_resolve` for the complete list `op.targets`, flatten the result with `uids_of`, and send the UIDs through `for_each_chunk`. The operators take their change by const reference, so after an error neither the `Op` in memory nor the row in the ops table says how far the sending got. The comment in the move operator admits it: chunks already moved are sent again, and only the server's tolerance of vanished UIDs makes that harmless.

Take a move of 900 targets with UIDs 1 to 900 on a server that has MOVE. With `uid_chunk_size` at 400, three commands go out, for 400, 400 and 100 UIDs. If the connection breaks during the third, the row still names 900 targets, and the next run sends all three commands again. If the targets have to be found by Message-ID, the next run also repeats a search for each of them before it sends anything.

The repetition is mostly wasted time, but the drop path is a correctness problem. Suppose the server refuses that third command. `return_unmoved_messages` puts messages back into the source because, as its comment says, the server still has them there. That is untrue for the first 800, which the server has just moved. Those whose local rows have no UID in the destination yet probably land in the wrong folder locally, and a later synchronisation has to sort that out.

Both problems have one cause: the list of targets never reflects finished work. So I want the list itself to shrink. Once a group of targets is done, it leaves the change in memory and, if others remain, also the stored payload. A retry then reads a shorter change, and a drop sees only the targets that are left. Neither needs a separate progress record that would have to be kept consistent with the payload.

A progress counter in another column would need a schema change, and a position in the list would lose its meaning if the payload were rewritten. `records::serialize_op` already produces the text that `deserialize_op` reads, so a shortened change is an ordinary payload. A row left behind by an interrupted run needs no special handling, and the stored format stays as it is. A payload that arrived in the array form is rewritten in the object form, which the reader accepts as well.

The next question is the unit of progress. A chunk of UIDs is awkward, because a target resolved by Message-ID can yield several UIDs or none, and `ResolvedUid` does not say which target it came from. I therefore cut the list of targets instead. `for_each_step` takes up to `uid_chunk_size` targets, resolves them, hands the result to the operator's callback and removes those targets once the callback returns. Inside a step, `for_each_chunk` still bounds each command, which matters when one id matches many messages.

When every target has a trusted UID, a step of 400 targets gives one chunk of 400 UIDs, so the 900-target move sends the same three commands as before. With Message-ID searches the order does change: the searches for a later step now come after the commands of an earlier one. A step can also resolve to fewer than 400 UIDs, so the command boundaries may move. I accept that, because a failing search then no longer discards the searches and commands of the earlier steps.

The folder must still be selected before any of this. `select_and_resolve` becomes `select_source`, which selects the folder once and answers whether the queued UIDs may be trusted; all steps share that answer. Nothing between two steps selects another mailbox: the callbacks send only UID commands and EXPUNGE, and storing the progress touches only the database. An empty target list still selects the folder and then sends nothing.

The fallback for servers without MOVE needs a little more care. `already_copied` selects the destination on a retry, so it has to stay ahead of `for_each_step`. I keep it as one call for the whole remaining change and move the copying and expunging of resolved UIDs into `copy_and_expunge_step`. The check for existing copies is still needed, because the step that failed may have copied its messages before the answer was lost. It now covers just the targets left in the row, so it gets cheaper as the change advances.

Storing the rest is a plain UPDATE on the row, with one precaution. Something else, such as a folder rename, may rewrite a queued payload while the replay is busy; whether that happens still has to be checked. I therefore update only where the payload equals the text that was read. If it differs, the other text stays, and a later failure repeats more work than necessary. After a successful update `row.payload` takes the new text, so the comparison also works for the next step.

An error from that UPDATE must not fail the change. The server has already carried out the step, and throwing would count a try for a bookkeeping problem. I log it and go on; the worst outcome is the repetition we have today. The list in memory has shrunk regardless, so a drop later in the same run is still accurate. After the last step I store nothing, since the row is about to be deleted and a payload without targets would be pointless.

I leave `tries` alone. Resetting it whenever a step succeeds is tempting, but `retry_` is derived from it and decides whether existing copies are looked up. A zero there would let the unfinished step be copied twice. It would also alter when a change is given up, which is a separate decision. Serialising the rest after each step costs time proportional to what remains, which is small beside a round trip for up to 400 messages.

With the new behaviour, the 900-target move that breaks during its third command leaves a row with 100 targets, UIDs 801 to 900, and the next run sends one command. If the third command is refused instead, `return_unmoved_messages` receives those 100 targets and the finished 800 are left in the destination. If the first command fails, all 900 targets remain, exactly as today. The line logged for a dropped change prints `row.payload`, so it then shows the remaining targets.

A test should pin this down with more than 800 targets and a server that fails on a chosen command. After a broken connection, the payload should deserialise to the unfinished targets in their old order, and a second run should finish the change without naming earlier UIDs. After a refusal, rows without a UID from finished steps should stay in the destination while the others return. A case without MOVE should check that nothing is copied twice. A last case should change the payload between two steps and find that text untouched.

@@ -3,9 +3,11 @@
  * commands on one IMAP session. For each row, replay_ops deserializes the change and visits it
  * with a Replayer, which resolves the targets to UIDs, sends them in chunks and answers the
  * folders to synchronise. A row is deleted once its change has gone through, was dropped or could
- * not be parsed; a change that failed midway therefore runs again, and uploads and copies are then
- * looked up at their destination first. UIDs count only within the selected mailbox, so the folder
- * is selected right before its targets are resolved and used.
+ * not be parsed. The targets are worked through in steps, and after each step the row's payload is
+ * cut down to the targets still to do. A change that failed midway therefore runs again from its
+ * unfinished step, and uploads and copies are then looked up at their destination first. UIDs count
+ * only within the selected mailbox, so the folder is selected right before its targets are resolved
+ * and used.
  */
 #include "sync/replay.h"
 
@@ -48,6 +50,21 @@
 
 void delete_row(db::Connection& connection, std::int64_t row_id) {
     db::execute(connection, "DELETE FROM ops WHERE id = ?1", {row_id});
+}
+
+// Cuts the stored payload down to the targets still to do. The text read earlier is part of the
+// condition: if someone else has rewritten the row meanwhile, that text stays, and a failure later
+// on only repeats more than it had to. The server has done the step by now, so an error here does
+// not fail the change either; it is logged.
+void store_remaining(db::Connection& connection, QueueRow& row, const Op& remaining) {
+    try {
+        std::string payload = records::serialize_op(remaining);
+        db::execute(connection, "UPDATE ops SET payload = ?1 WHERE id = ?2 AND payload = ?3",
+                    {payload, row.id, row.payload});
+        if (connection.changes() > 0) row.payload = std::move(payload);
+    } catch (const std::exception& failure) {
+        log_diagnostic(std::string("could not store the progress of a change: ") + failure.what());
+    }
 }
 
 // A refusal will not change on a retry: the server's NO or BAD, and a text
@@ -99,50 +116,59 @@
     return **stored == static_cast<std::int64_t>(selected.uidvalidity.value_or(0));
 }
 
-std::vector<ResolvedUid> select_and_resolve(db::Connection& connection, imap::ImapSession& session,
-                                            std::int64_t account_id, const std::string& folder,
-                                            const std::vector<records::Target>& targets) {
+// Selects the folder that holds a change's targets and answers whether their queued UIDs may be
+// used there.
+bool select_source(db::Connection& connection, imap::ImapSession& session, std::int64_t account_id,
+                   const std::string& folder) {
     // The selection has to come first: it yields the UIDVALIDITY to compare, and both the searches
     // and the caller's later UID commands act on the selected mailbox.
     const imap::SelectedMailbox selected = session.select(folder);
-    return resolve_targets(session, targets, queued_uids_still_valid(connection, account_id, folder, selected));
+    return queued_uids_still_valid(connection, account_id, folder, selected);
 }
 
 // Carries out one queued change, with one call operator for each kind; the set it returns names
 // the folders to synchronise afterwards. It is built anew for each row, because `retry_` depends
 // on that row's tries: above zero, an earlier attempt failed and may have done part of its work.
-// It keeps references, so it must not outlive the arguments of replay_ops.
+// Targets leave the change as their step is done, so after an error it holds the unfinished ones.
+// It keeps references, so it must not outlive the row, the change or the arguments of replay_ops.
 class Replayer {
 public:
+    // `queued` is the change that is visited, as read from `row`.
     Replayer(const SyncContext& context, db::Connection& connection, imap::ImapSession& session,
-             const imap::ImapCaps& caps, std::int64_t account_id, std::int64_t tries)
+             const imap::ImapCaps& caps, std::int64_t account_id, QueueRow& row, Op& queued)
         : context_(context), connection_(connection), session_(session), caps_(caps), account_id_(account_id),
-          retry_(tries > 0) {}
-
-    std::set<std::string> operator()(const Op::Flags& op) {
-        const auto uids = uids_of(select_and_resolve(connection_, session_, account_id_, op.folder, op.targets));
+          row_(row), queued_(queued), retry_(row.tries > 0) {}
+
+    std::set<std::string> operator()(Op::Flags& op) {
         // Adding the flag \Seen gives "+FLAGS.SILENT (\Seen)". Setting or clearing a flag twice
         // ends in the same state, so a repeated attempt needs no check.
         const std::string item = std::string(op.add ? "+" : "-") + "FLAGS.SILENT (" + op.flag + ")";
-        for_each_chunk(uids, [&](const auto& chunk) { session_.uid_store(imap::uid_set(chunk), item); });
+        for_each_step(op, [&](const std::vector<ResolvedUid>& resolved) {
+            for_each_chunk(uids_of(resolved),
+                           [&](const auto& chunk) { session_.uid_store(imap::uid_set(chunk), item); });
+        });
         return {};
     }
 
-    std::set<std::string> operator()(const Op::Move& op) {
+    std::set<std::string> operator()(Op::Move& op) {
         if (caps_.move) {
-            const auto uids = uids_of(select_and_resolve(connection_, session_, account_id_, op.folder, op.targets));
-            // After a partial failure the chunks already moved are sent again; IMAP ignores UIDs
-            // that no longer exist, so they do no harm.
-            for_each_chunk(uids, [&](const auto& chunk) { session_.uid_move(imap::uid_set(chunk), op.dest); });
+            // The step that failed is sent again as a whole; IMAP ignores UIDs that no longer
+            // exist, so messages of it that were already moved do no harm.
+            for_each_step(op, [&](const std::vector<ResolvedUid>& resolved) {
+                for_each_chunk(uids_of(resolved),
+                               [&](const auto& chunk) { session_.uid_move(imap::uid_set(chunk), op.dest); });
+            });
         } else {
             copy_and_expunge(op);
         }
         return {op.dest};
     }
 
-    std::set<std::string> operator()(const Op::Delete& op) {
-        const auto uids = uids_of(select_and_resolve(connection_, session_, account_id_, op.folder, op.targets));
-        for_each_chunk(uids, [&](const auto& chunk) { expunge_uids(session_, caps_, imap::uid_set(chunk)); });
+    std::set<std::string> operator()(Op::Delete& op) {
+        for_each_step(op, [&](const std::vector<ResolvedUid>& resolved) {
+            for_each_chunk(uids_of(resolved),
+                           [&](const auto& chunk) { expunge_uids(session_, caps_, imap::uid_set(chunk)); });
+        });
         return {};
     }
 
@@ -211,10 +237,34 @@
         return found;
     }
 
-    void copy_and_expunge(const Op::Move& op) {
+    // Works through the targets of `change` in steps of at most uid_chunk_size. `send` gets what
+    // the targets of one step resolve to: possibly nothing, or more UIDs than targets when an id
+    // matches several messages. The targets leave the change only once `send` has returned, so an
+    // error leaves the failed step and all behind it. `send` must keep the folder selected.
+    template <class Change, class Send>
+    void for_each_step(Change& change, Send send) {
+        const bool trust_uids = select_source(connection_, session_, account_id_, change.folder);
+        while (!change.targets.empty()) {
+            const std::size_t count = std::min(change.targets.size(), uid_chunk_size);
+            const auto end = change.targets.begin() + static_cast<std::ptrdiff_t>(count);
+            const std::vector<records::Target> step(change.targets.begin(), end);
+            send(resolve_targets(session_, step, trust_uids));
+            change.targets.erase(change.targets.begin(), end);
+            // After the last step replay_ops deletes the row, so there is nothing to store.
+            if (!change.targets.empty()) store_remaining(connection_, row_, queued_);
+        }
+    }
+
+    void copy_and_expunge(Op::Move& op) {
         // Has to run before the source is selected, as it selects the destination on a retry.
         const std::set<std::string> copied = already_copied(op);
-        const auto resolved = select_and_resolve(connection_, session_, account_id_, op.folder, op.targets);
+        for_each_step(op, [&](const std::vector<ResolvedUid>& resolved) {
+            copy_and_expunge_step(op, copied, resolved);
+        });
+    }
+
+    void copy_and_expunge_step(const Op::Move& op, const std::set<std::string>& copied,
+                               const std::vector<ResolvedUid>& resolved) {
         // Messages already in the destination are left out of the copy but still removed from the
         // source. With UIDs 5, 6 and 7 and a copy of 6 found, COPY names 5 and 7, and the expunge
         // names all three.
@@ -237,12 +287,16 @@
     imap::ImapSession& session_;
     const imap::ImapCaps& caps_;
     std::int64_t account_id_;
+    QueueRow& row_;
+    Op& queued_;
     bool retry_;
 };
 
 // A dropped move left its messages in the destination without UID although
 // the server still has them in the source: they go back to the source, where
-// the next synchronisation gives them their UIDs again by Message-ID.
+// the next synchronisation gives them their UIDs again by Message-ID. The
+// targets of finished steps are no longer in `op`: the server has moved
+// those messages, and they stay in the destination.
 void return_unmoved_messages(db::Connection& connection, std::int64_t account_id, const Op::Move& op) {
     const auto source = db::find_folder_by_path(connection, account_id, op.folder);
     const auto dest = db::find_folder_by_path(connection, account_id, op.dest);
@@ -355,7 +409,7 @@
     SyncOutcome outcome;
     // Each turn either deletes its row or leaves by an exception, which is what lets the loop
     // reach the next row and finally end.
-    while (const auto row = oldest_row(connection, account_id)) {
+    while (auto row = oldest_row(connection, account_id)) {
         std::optional<Op> op;
         try {
             op = records::deserialize_op(row->payload);
@@ -367,7 +421,8 @@
         }
         std::set<std::string> touched;
         try {
-            touched = std::visit(Replayer(context, connection, session, caps, account_id, row->tries), op->change);
+            // Shrinks the targets in `op` and the payload in `row` as the steps are done.
+            touched = std::visit(Replayer(context, connection, session, caps, account_id, *row, *op), op->change);
         } catch (const std::exception& error) {
             const bool refused = is_final_refusal(error);
             // `tries` holds the failures before this one. With a limit of 7, the eighth failure
